The header tests check too little of how the format number decides where a project header ends. Format 0 is not tested, the format 1 sample has no archive behind it, and the one truncated sample stops inside the uuid. Cover both older formats with data following the header, and headers that stop after a complete uuid, so that an old project and a damaged one stay distinguishable.

The header grows with its format: the mark, format and uuid take 22 bytes, format 1 adds one byte, and format 2 adds a four-byte revision, which makes the 27 bytes that the comment on the "too short" row mentions. A reader must therefore let the format number decide how many bytes belong to the header. The present rows hardly test that. The format 1 row passes `header(1, 0)` with nothing behind it, and the "too short" row keeps 20 bytes, so the data already ends inside the uuid.

A reader that takes the later fields whenever bytes happen to be available would satisfy both of those rows. With `header(1, 0)` it finds no more data, leaves the revision at 0 and reports the project as too old, as expected. With `header(1, 0) + "archive"` the same reader would take the letters "arch" for a big-endian revision, 1634886504, and accept the project. The new row expects the "too old" message and revision 0, so it exposes that mistake. Real project files do have an archive behind the header, so this is also the more realistic input.

The opposite mistake shows when data is missing. `header(2, 5).left(22)` announces format 2 but stops right after the uuid, exactly where a format 0 header would end. A reader guided by the available bytes would call it too old and advise the user to save it again, although the file is really damaged. The new rows expect "The project header is not valid: " with nothing after the colon, the text that the "too short" row already expects. This agrees with the contract of `ProjectHeader::read`, which reports a device that ends early without setting an error text.

I choose the cut lengths at the field boundaries, plus one within the revision. For format 1, 22 bytes drop its single extra byte. For format 2, 22 bytes drop both later fields, 23 bytes drop just the revision, and 26 bytes leave the revision one byte short. In all four rows the uuid is complete, so a refused header could leak it, which the 20-byte row cannot show. The test body probably compares the uuid for every row, so the new rows should get that check without further work. Format 0 gets a row that ends with the header and another with an archive behind it, because its header is the shortest complete one.

A separate test function for truncated headers would work too, but it would repeat the reading and the comparisons that the table already drives. The existing columns for bytes, message and revision express all of these cases, and `header()` already builds format 0, 1 and 2, so I keep to rows. I leave an unknown format number out, because I would have to guess the exact text that the reader gives for it.

@@ -56,6 +56,20 @@
         << header(1, 0)
         << QStringLiteral("The project is too old to be used with Tessaron, it must be saved in Draftel 2.5 or later")
         << 0;
+    QTest::newRow("format 0 has no revision")
+        << header(0, 0)
+        << QStringLiteral("The project is too old to be used with Tessaron, it must be saved in Draftel 2.5 or later")
+        << 0;
+    // With an archive behind them, as in a real file: its first bytes must not be taken for the
+    // fields that the older formats lack.
+    QTest::newRow("format 0 and archive")
+        << header(0, 0) + "archive"
+        << QStringLiteral("The project is too old to be used with Tessaron, it must be saved in Draftel 2.5 or later")
+        << 0;
+    QTest::newRow("format 1 and archive")
+        << header(1, 0) + "archive"
+        << QStringLiteral("The project is too old to be used with Tessaron, it must be saved in Draftel 2.5 or later")
+        << 0;
     // Revision 0 in a format 2 header is refused with the same message as a format without a
     // revision.
     QTest::newRow("revision 0") << header(2, 0)
@@ -66,6 +80,20 @@
                                 << QStringLiteral("The project header is not valid: Unrecognised file format") << 0;
     // Keeping 20 of the 27 bytes ends the data 14 bytes into the uuid.
     QTest::newRow("too short") << header(2, 5).left(20) << QStringLiteral("The project header is not valid: ") << 0;
+    // Here the uuid is complete, but the format asks for more than there is. Such a header is
+    // damaged and must not pass for a complete one of an older format.
+    QTest::newRow("format 1 cut after the uuid")
+        << header(1, 0).left(22)
+        << QStringLiteral("The project header is not valid: ") << 0;
+    QTest::newRow("format 2 cut after the uuid")
+        << header(2, 5).left(22)
+        << QStringLiteral("The project header is not valid: ") << 0;
+    QTest::newRow("format 2 cut before the revision")
+        << header(2, 5).left(23)
+        << QStringLiteral("The project header is not valid: ") << 0;
+    QTest::newRow("format 2 cut within the revision")
+        << header(2, 5).left(26)
+        << QStringLiteral("The project header is not valid: ") << 0;
 }
 
 void tst_ProjectOperations::readProjectHeader()
